The result log always lists results in the order they were loaded: player by player, in file order. Finding the best score, the longest game or the latest day means scrolling through the whole list, which can hold 100,000 rows. Clicking a column caption should sort the log by that column, a second click should reverse the order, and a third should bring back the loaded order. Numbers, times and dates must sort by value, not by their text. The chosen sorting must survive a change of filter, and the list must still open in loaded order.

The log list is a model over the loaded results. `Show` takes a vector of places among those results and stores it as it comes, so row n is simply the n-th place it was given. Nothing in the model reorders that vector, and the constructor never enables sorting on `lvLog`. Whatever the player is looking for, the list offers only the loaded order.

The loaded order runs by player and then by line, which suits a log but not a question such as "what was my highest score". The three filters narrow the list, but they don't rank it. With one player and "Show All", the list can still run to many thousands of rows, so the captions are the natural place to ask for another order.

The first alternative is to put a `QSortFilterProxyModel` between the model and the view. By default it compares the display role, and here that role is text: a score of 120 would come before 50, and dates would follow the spelling of the locale. It would also write a cell for each side of every comparison, although this model exists to write cells only when they are drawn. A separate sort role would fix the comparison, but the row mapping would remain as an extra layer over a model that is already a list of places.

So I sort the places themselves, in an override of `sort`. `LoadedResult` already holds score, time, moves and day as numbers, so each shown result can be reduced to one `qint64` key. The keys are computed once per sort and the comparisons then touch integers only, which matters with 100,000 rows.

The place serves as the tie-breaker, ascending in both directions. Take three results at places 0, 1 and 2 with scores 50, 120 and 50. Today they are shown as 50, 120, 50 whatever the player does. Sorted ascending by score, the places become 0, 2, 1, and descending they become 1, 0, 2. The two equal scores keep their loaded order both times, and the result doesn't depend on which column was sorted before.

Dates need some care. The key is the Julian day times 86400, plus the seconds of the day when `DateSize` says the date is in the stored form. An older date text has a day but no ready time, so it counts as the start of its day; parsing it again during a sort isn't worth the cost. An unreadable date has `NoDay`, the smallest `qint32`, so it comes first in ascending order and last in descending order. The multiplication is done in `qint64`, so even `NoDay` can't overflow.

Game numbers come in two kinds. Those stored as `LoadedResult::Number` give their value directly, while the others are texts, and a long numeric game number may be among them. I read such a text with `toLongLong`, so 7 comes before 123456789012 even though one is held as a value and the other as a text. A text that isn't a number gets the largest `qint64`, so it follows the numbers in ascending order, and several such texts keep their loaded order among themselves.

Players and games are numbers in the store's tables, but those numbers follow loading and not the alphabet. Comparing the names for every pair of results would repeat the same few string comparisons many times. I collect each name that occurs among the shown results once, sort the names with `QString::localeAwareCompare`, and use the rank as the key. The status column needs no names: lost is 0 and won is 1, with only a flag of exactly 1 counting as won, which matches how `GetStatusText` reads it.

Changing a filter ends in `Show`, which resets the model. If `Show` only stored the places, the caption would still carry its arrow while the rows had fallen back to loaded order. `Show` therefore arranges the new places by the remembered column and direction before the reset ends. Its comment promises that the results appear in the order given, so the comment has to change as well.

For a click on a caption I don't want a reset, because a reset drops the selection and the current row. `sort` announces a layout change instead and moves the persistent indexes to the new rows of the same results. To avoid searching the whole vector once per index, it notes the results that have an index and fills in their new rows in a single pass. `ResultView` asks for the widest texts after a reset, and since sorting leaves the set of shown results unchanged, those texts stay valid.

The constructor needs one precaution. `setSortingEnabled(true)` sorts at once by the header's current indicator, which by default is the first column in descending order, so the log would open sorted by date. I set the indicator to -1 first, which Qt defines as no sorting, and make it clearable so that a third click returns there. `setSortIndicatorClearable` needs Qt 6.1. The code is clearly written for Qt 6, but the minimum version in the build still has to be checked.

In `sort` and in the arranging step, column -1 means sorting the places in ascending order. That is exactly the loaded order, because a place is an index into the loaded results. A place outside the loaded results gets key 0 and is never dereferenced, in line with the check `data` already makes for the moment when the results are unloaded as the dialog closes.

The switch in `data` names its columns by bare numbers, and the keys need a second switch over the same columns. Two sets of numbers that must agree are easy to get out of step, so I introduce an enumeration next to `kColumns` and use it in both places. The cell texts themselves stay as they are.

A test should open the dialog and check that the rows are in loaded order and that the header's indicator section is -1. It should then sort by score in both directions with values such as 50, 120 and 50, and check the tie as well as the numeric order. Further cases are a game number held as text beside a short one, an unreadable date, a filter change while a column is sorted, a selected row that stays on its result after a sort, and a return to column -1 that restores the loaded order.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 constexpr std::array<const char*, 8> kColumns{"Date", "Player", "Game",   "Score",
                                               "Time", "Moves",  "Status", "Game Number"};
+
+// The columns by name, in the order of kColumns.
+enum Column { ColDate, ColPlayer, ColGame, ColScore, ColTime, ColMoves, ColStatus, ColGameNo };
 
 } // namespace
 
@@ -34,10 +39,11 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Shows the loaded results at these places (0-based), in this order.
+    // Shows the loaded results at these places (0-based), in the order the list is sorted by.
     void Show(QVector<qint32> places) {
         beginResetModel();
         places_ = std::move(places);
+        Arrange();
         endResetModel();
     }
 
@@ -67,25 +73,48 @@
         if (at < 0 || at >= loaded.size()) return {};
         const LoadedResult& r = loaded[at];
         switch (index.column()) {
-        case 0:
+        case ColDate:
             return ShownDate(r);
-        case 1:
+        case ColPlayer:
             return ResultList::CellText(gScore->PlayerOf(r));
-        case 2:
+        case ColGame:
             return ResultList::CellText(gScore->GameOf(r));
-        case 3:
+        case ColScore:
             return QString::number(r.Score);
-        case 4:
+        case ColTime:
             return mFunc::FormatSeconds(r.Time);
-        case 5:
+        case ColMoves:
             return QString::number(r.Moves);
-        case 6:
+        case ColStatus:
             return GetStatusText(r.Won);
-        case 7:
+        case ColGameNo:
             return ResultList::CellText(gScore->GameNoOf(r));
         default:
             return {};
         }
+    }
+
+    // Sorts by a column, as a click on its caption asks; -1 gives the loaded order back. The
+    // selected and the current row stay on their results.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (places_.isEmpty()) return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const QVector<qint32> before = places_;
+        QHash<qint32, int> rows; // place -> new row, of the results an index is held to
+        for (const QModelIndex& i : from) rows.insert(before[i.row()], 0);
+        Arrange();
+        for (int row = 0; row < int(places_.size()); ++row) {
+            const auto at = rows.find(std::as_const(places_)[row]);
+            if (at != rows.end()) *at = row;
+        }
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to << index(rows.value(before[i.row()]), i.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
     // Texts of each column that may be the widest among the shown results, beyond the rows the
@@ -177,7 +206,88 @@
         return *at;
     }
 
+    // Puts the shown results in the order the list is sorted by; equal ones stay in the order
+    // loaded, whichever way the column is sorted.
+    void Arrange() {
+        if (sortColumn_ < 0) {
+            std::sort(places_.begin(), places_.end());
+            return;
+        }
+        const QVector<LoadedResult>& loaded = gScore->Loaded();
+        const QHash<quint32, qint64> ranks = NameRanks();
+        std::vector<std::pair<qint64, qint32>> keyed; // key, place
+        keyed.reserve(std::size_t(places_.size()));
+        for (const qint32 at : std::as_const(places_)) {
+            const bool held = at >= 0 && at < loaded.size();
+            keyed.emplace_back(held ? KeyOf(loaded[at], ranks) : qint64(0), at);
+        }
+        const bool down = sortOrder_ == Qt::DescendingOrder;
+        std::sort(keyed.begin(), keyed.end(), [down](const auto& a, const auto& b) {
+            if (a.first != b.first) return down ? a.first > b.first : a.first < b.first;
+            return a.second < b.second;
+        });
+        for (std::size_t i = 0; i < keyed.size(); ++i) places_[qsizetype(i)] = keyed[i].second;
+    }
+
+    // What a result is sorted by in the sorted column: its value, not the text of its cell.
+    qint64 KeyOf(const LoadedResult& r, const QHash<quint32, qint64>& ranks) const {
+        switch (sortColumn_) {
+        case ColDate:
+            // A date that can't be read comes before every day; one that is not in the stored
+            // form counts as the start of its day.
+            return r.Day * qint64(86400) +
+                   (r.DateSize == LoadedResult::StoredForm ? qint64(r.DateAt) : qint64(0));
+        case ColPlayer:
+            return ranks.value(r.Player);
+        case ColGame:
+            return ranks.value(r.Game);
+        case ColScore:
+            return r.Score;
+        case ColTime:
+            return r.Time;
+        case ColMoves:
+            return r.Moves;
+        case ColStatus:
+            return r.Won == 1 ? 1 : 0;
+        case ColGameNo: {
+            if (r.GameNoSize == LoadedResult::Number) return r.GameNoAt;
+            // A long number is kept as a text; a text that is no number comes after them all.
+            bool isNumber = false;
+            const qint64 number = gScore->GameNoOf(r).toLongLong(&isNumber);
+            return isNumber ? number : std::numeric_limits<qint64>::max();
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // The rank of each shown player or game by name, at its number in the loaded tables, so
+    // that names are compared once each and not for every result; empty for other columns.
+    QHash<quint32, qint64> NameRanks() const {
+        QHash<quint32, qint64> ranks;
+        if (sortColumn_ != ColPlayer && sortColumn_ != ColGame) return ranks;
+        const bool byPlayer = sortColumn_ == ColPlayer;
+        const QVector<LoadedResult>& loaded = gScore->Loaded();
+        QHash<quint32, QString> names;
+        for (const qint32 at : places_) {
+            if (at < 0 || at >= loaded.size()) continue;
+            const LoadedResult& r = loaded[at];
+            const quint32 number = byPlayer ? quint32(r.Player) : r.Game;
+            if (!names.contains(number))
+                names.insert(number, byPlayer ? gScore->PlayerOf(r) : gScore->GameOf(r));
+        }
+        QVector<quint32> numbers = names.keys();
+        std::sort(numbers.begin(), numbers.end(), [&names](quint32 a, quint32 b) {
+            const int c = QString::localeAwareCompare(names.value(a), names.value(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+        for (const quint32 number : std::as_const(numbers)) ranks.insert(number, ranks.size());
+        return ranks;
+    }
+
     QVector<qint32> places_;
+    int sortColumn_ = -1; // -1: the order loaded
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     mutable QHash<qint32, QString> shownDays_; // Julian day -> its text in the list
 };
 
@@ -194,6 +304,12 @@
     // Every column, the last one too, fits what it shows, and the list scrolls sideways when
     // they are wider than the window: a stretched last column cut a long game number.
     lvLog->header()->setStretchLastSection(false);
+    // A click on a caption sorts by its column, a second one turns the order round and a third
+    // gives the loaded order back. The list opens in that order: without the -1, enabling the
+    // sorting would sort by the first column at once.
+    lvLog->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvLog->header()->setSortIndicatorClearable(true);
+    lvLog->setSortingEnabled(true);
     cmdClose = NewCloseButton();
 
     auto* filters = new QHBoxLayout;
